The floor placement benchmark states the size of its test car twice: once for the object's box, and again as bare numbers in the timed loop that looks up the ground at the four bottom corners. If only one is changed, the ratio silently compares two different footprints. The size should be stated once, and the reference calculation should read as one named step, with the same results as today.

BenchObject gives itself the box (-200, -90, 0, 200, 90, 150), and the reference loop between t1 and t2 builds its four corners from the literals 200.0f and 90.0f. Nothing connects the two. The reference only makes sense as a yardstick when it samples the ground under the same footprint that the object has, so the agreement of these numbers is a condition of the benchmark, and today it rests on whoever changes them remembering both places.

I state the half length, half width and height as constants next to BenchObject and use them both in its constructor and in the corner calculation. Half extents suit this better than the full 400 and 180, because the box and the corners are both symmetric about the origin and need exactly plus or minus these values. I also considered reading the box back from the object, but that would bring an accessor call or extra loads into the reference loop, whereas constants leave the arithmetic as it is. The height is used only by the box, but it belongs with the other two dimensions.

The corner loop itself becomes HighestCornerGround, placed beside the constants. The timed section then says what it measures in one line, and the footprint and the code that depends on it sit together. The function takes the grid by non-const reference because GetTerrainHeight is not a const member: it may sample flagged nodes first. Position and rotation are passed by const reference, so no copy enters the timed region.

For an example, take the identity rotation and the position (1000, 2000, 500). The present loop looks up (800, 1910), (1200, 1910), (800, 2090) and (1200, 2090), in that order, and keeps the highest value, starting from -32000. The new function visits the same four points in the same order from the same start. Now suppose someone widens the car to a half width of 100 in the constructor alone. Today the reference still samples y at 1910 and 2090 while the object's box reaches 1900 and 2100, and no error appears. With the shared constant, the one change moves both to 1900 and 2100.

The one point to watch is timing, since the extracted function runs between t1 and t2. An optimised build probably inlines it. Without optimisation it adds one call per position, beside the four GetTerrainHeight calls already made there, so ref_ns could rise slightly in such a build. The value added to sink for each position is unchanged, and so is the order of the additions. There is no result here for a unit test to pin down. The sensible check is to run the benchmark for every rule in an optimised build before and after, and confirm that ref_ns and ratio stay within their usual noise.

@@ -29,15 +29,34 @@
   return static_cast<float>(x >> 8) / 16777216.0f;
 }
 
-// An object whose box and rule the benchmark sets: a car of 400 x 180 x
-// 150 standing on its origin.
+// The benchmark's object is a car of 400 x 180 x 150 standing on its origin;
+// its box and the reference's corners both come from these.
+constexpr float kCarHalfLength = 200.0f;
+constexpr float kCarHalfWidth = 90.0f;
+constexpr float kCarHeight = 150.0f;
+
+// An object whose box and rule the benchmark sets.
 class BenchObject : public EGenericObject {
  public:
   BenchObject() : EGenericObject(ACTOR_OBJECT) {
-    AddBoxToBounds(OstBoundingBox_cl(-200, -90, 0, 200, 90, 150));
+    AddBoxToBounds(OstBoundingBox_cl(-kCarHalfLength, -kCarHalfWidth, 0.0f, kCarHalfLength,
+                                     kCarHalfWidth, kCarHeight));
   }
   void SetRule(FloorPlacement rule) { m_placement = rule; }
 };
+
+// The reference: the highest ground under the car's four bottom corners at
+// position p with rotation r.
+float HighestCornerGround(EGrid& grid, const OstVector_cl& p, const OstMatrix3x3_cl& r) {
+  float highest = -32000.0f;
+  for (int c = 0; c < 4; ++c) {
+    const OstVector_cl corner((c & 1) ? kCarHalfLength : -kCarHalfLength,
+                              (c & 2) ? kCarHalfWidth : -kCarHalfWidth, 0.0f);
+    const OstVector_cl q = r * corner + p;
+    highest = std::max(highest, grid.GetTerrainHeight(q.x, q.y));
+  }
+  return highest;
+}
 
 struct World {
   World() {
@@ -94,15 +113,7 @@
     }
     const Clock::time_point t1 = Clock::now();
     for (int i = 0; i < kPositions; ++i) {
-      const OstVector_cl& p = w.positions[i];
-      const OstMatrix3x3_cl& r = w.rotations[i];
-      float highest = -32000.0f;
-      for (int c = 0; c < 4; ++c) {
-        const OstVector_cl q =
-            r * OstVector_cl((c & 1) ? 200.0f : -200.0f, (c & 2) ? 90.0f : -90.0f, 0.0f) + p;
-        highest = std::max(highest, grid.GetTerrainHeight(q.x, q.y));
-      }
-      sink += highest;
+      sink += HighestCornerGround(grid, w.positions[i], w.rotations[i]);
     }
     const Clock::time_point t2 = Clock::now();
     ownSeconds += Seconds(t0, t1);
